The two exhaustive ShortString tests, the one that takes identifiers and the one that copies in upper case, go through thousands of combinations. They spend much of their work on reporting that a passing run never shows. Each combination formats its trace text in advance, makes dozens of separate assertions about end marks, and rebuilds strings that hardly differ from the previous ones. Make these loops cheaper while they check the same combinations and positions as today. A failure must still say which combination broke, and for a wrong end mark also the position and the byte found there.

Both loops are wide. The identifier test crosses nine lengths, 256 ending bytes and two leads, which makes 4608 combinations. The upper-case test runs over two first bytes, eight counts and every position that fits, which makes 3884. Whatever sits in the innermost body is therefore the hot path of this test file, and a good part of it serves only failures.

The first cost is `SCOPED_TRACE` with a `testing::Message`. The macro needs its text at once, so every passing combination formats several numbers through a string stream and throws the result away. Text streamed into an assertion is evaluated only when that assertion fails. I therefore put the same words in a small lambda, `where`, and stream `where()` into each assertion of the body. The trace stood after the call under test and covered just those assertions, so no failure loses its description.

The second cost is the end mark loop, which runs one `ASSERT_EQ` for each position up to 64. A plain comparison of two characters is enough until one differs. I move the scan into a helper that returns `testing::AssertionResult`, so the caller makes one assertion and the helper formats text only for a bad position. Returning a bare bool would be simpler, but the failure would then no longer say where the wrong byte is. The helper reports the position and the byte as a number, which reads better than a raw control character. It still goes through `At`, because that is the function the check is about. A block comparison on `View` would not reach past the text at all.

The third cost is repeated construction. In the identifier test, the text for a given length and lead differs between ending bytes in a single character, yet it is built from nothing each time. If the lead loop goes outside the loop over bytes, the text can be built once and that one character overwritten. The combinations then come in another order, but none depends on an earlier one, since `line` and `word` are constructed afresh in each. In the upper-case test, the expected text is always a piece of the same 255 bytes in upper case. I convert those once per first byte with the scalar `UpperCase`, the same reference rule as now, and take a `std::string_view` into the result.

Take length 5, ending byte "+" and lead 0. The text is "kZ9_?+xyz", the scan ends at position 6, and the word is "KZ9_?". Today this passing case formats "length 5, byte 43, at 1" and makes 59 assertions for positions 6 to 64. With the new lines it formats nothing and makes one assertion over the same 59 positions. If position 20 held an "x", that assertion would fail with "position 20 holds byte 120", followed by the combination.

For the upper-case test, take first byte 0, position 98 and count 1. The source byte is 97, an "a", and the expected text is "A". Today that is a fresh substring converted on the spot, followed by 63 end mark assertions. Afterwards it is a one-character view into the converted bytes and one assertion.

The edges need some care. The count of 33 exceeds the word's capacity of 32, so the view has to be cut to 32 just as `resize` does now. With lead 240 and a long identifier, the text runs past 255 characters and the ending byte is cut off when `line` is made. Overwriting the byte in the `std::string` leaves that as it is, because the cut happens afterwards. The string owns its characters for the whole loop over bytes, and the converted bytes outlive every view into them.

`ExpectEndMarksAfter` contains the same kind of loop over 40 positions, so it should use the helper too, rather than leave two versions of one scan. Its assertion stays fatal within that function, as before. No further test is needed: the checks themselves are what must be preserved, and each compared value, position and combination is still there.

@@ -10,11 +10,24 @@
 namespace zibrotan {
 namespace {
 
+// Whether every position after the text, up to last, reads as the end mark.
+// One assertion for them all: the tests over every byte ask thousands of
+// times, and only a failure needs its position and byte written out.
+template <int Capacity>
+testing::AssertionResult EndMarksUpTo(const ShortString<Capacity>& text, int last) {
+    for (int pos = text.Length() + 1; pos <= last; ++pos) {
+        const char c = text.At(pos);
+        if (c != kEndMark) {
+            return testing::AssertionFailure()
+                   << "position " << pos << " holds byte " << static_cast<int>(static_cast<unsigned char>(c));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every one of the 40 positions after the text reads as the end mark.
 void ExpectEndMarksAfter(const ShortString<255>& text) {
-    for (int pos = text.Length() + 1; pos <= text.Length() + 40; ++pos) {
-        ASSERT_EQ(text.At(pos), kEndMark) << pos;
-    }
+    ASSERT_TRUE(EndMarksUpTo(text, text.Length() + 40));
 }
 
 TEST(ShortString, EditsKeepTheCapacityAndTheEndMark) {
@@ -192,12 +205,13 @@
 // that can end it, at the start of a line and at the end of a full one.
 TEST(ShortString, TakeIdentifierFollowsTheClasses) {
     for (int length : {0, 1, 5, 15, 16, 17, 32, 33, 40}) {
-        for (int code = 0; code < 256; ++code) {
-            for (int lead : {0, 240}) {
-                std::string text(static_cast<size_t>(lead), ' ');
-                for (int i = 0; i < length; ++i) text += static_cast<char>(i == 0 ? 'k' : "aZ9_?"[i % 5]);
-                text += static_cast<char>(code);
-                text += "xyz";
+        for (int lead : {0, 240}) {
+            std::string text(static_cast<size_t>(lead), ' ');
+            for (int i = 0; i < length; ++i) text += static_cast<char>(i == 0 ? 'k' : "aZ9_?"[i % 5]);
+            const size_t ending = text.size();  // where each byte is put in turn
+            text += " xyz";
+            for (int code = 0; code < 256; ++code) {
+                text[ending] = static_cast<char>(code);
                 const ShortString<255> line(text);
                 int expectedEnd = lead + 1;
                 if (InClass(line.At(expectedEnd), kIdentLead)) {
@@ -206,14 +220,17 @@
                 ShortString<32> word("an older and longer word, 32 ch");
                 char stop = 0;
                 const int end = line.TakeIdentifier(lead + 1, word, stop);
-                SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << code << ", at " << lead + 1);
-                ASSERT_EQ(end, expectedEnd);
-                ASSERT_EQ(stop, line.At(end));
+                // Called by a failing assertion only.
+                const auto where = [&] {
+                    return testing::Message() << "length " << length << ", byte " << code << ", at " << lead + 1;
+                };
+                ASSERT_EQ(end, expectedEnd) << where();
+                ASSERT_EQ(stop, line.At(end)) << where();
                 std::string expected(line.Slice(lead + 1, end - lead - 1));
                 if (expected.size() > 32) expected.resize(32);
                 for (char& c : expected) c = UpperCase(c);
-                ASSERT_EQ(word.View(), expected);
-                for (int pos = word.Length() + 1; pos <= 64; ++pos) ASSERT_EQ(word.At(pos), kEndMark) << pos;
+                ASSERT_EQ(word.View(), expected) << where();
+                ASSERT_TRUE(EndMarksUpTo(word, 64)) << where();
             }
         }
     }
@@ -237,16 +254,19 @@
         std::string bytes;
         for (int i = 0; i < 255; ++i) bytes += static_cast<char>(first + i);
         const ShortString<255> source(bytes);
+        std::string upper = bytes;  // every expected text is a piece of it
+        for (char& c : upper) c = UpperCase(c);
         for (int count : {1, 7, 8, 9, 15, 16, 17, 33}) {
             for (int pos = 1; pos + count - 1 <= 255; ++pos) {
                 ShortString<32> word("an older and longer word, 32 ch");
                 word.AssignUpperCase(source, pos, count);
-                std::string expected = bytes.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(count));
-                if (expected.size() > 32) expected.resize(32);
-                for (char& c : expected) c = UpperCase(c);
-                SCOPED_TRACE(testing::Message() << "from byte " << first + pos - 1 << ", " << count);
-                ASSERT_EQ(word.View(), expected);
-                for (int at = word.Length() + 1; at <= 64; ++at) ASSERT_EQ(word.At(at), kEndMark) << at;
+                const std::string_view expected = std::string_view(upper).substr(
+                    static_cast<size_t>(pos - 1), static_cast<size_t>(count < 32 ? count : 32));
+                const auto where = [&] {
+                    return testing::Message() << "from byte " << first + pos - 1 << ", " << count;
+                };
+                ASSERT_EQ(word.View(), expected) << where();
+                ASSERT_TRUE(EndMarksUpTo(word, 64)) << where();
             }
         }
     }
